Reading a memory size such as "1.5GiB" does more work than the text needs. parse_memory_size copies the number and the unit into strings of their own, goes over the copied number again to count its decimal points, upper-cases the whole unit, builds another string to look up one letter, and calls a general power function for a power of 1024. Please have it read the size straight from the text it is given, without string copies. The texts it accepts, the byte counts it returns and the texts it refuses must stay the same.

parse_memory_size is a small function, but most of what it does is shuffling text. It scans the digits and points at the front, copies them into number, and then runs find and rfind over that copy to see whether there is more than one point. It copies the rest into unit, upper-cases every character of it, and builds a std::string from "KMGT" just to look up one letter. It then erases from the front of unit, and finally multiplies by std::pow(1024.0, power).

I should be honest about the scale. The command line calls this to fill request.memory_budget, so it probably runs about once per start, and short sizes probably fit in the strings' inline storage. The gain is small in absolute terms. The waste is still easy to avoid, and it grows with the input: a long run of digits or a long wrong unit is copied in full, and the unit is upper-cased to its end, before the text is accepted or refused.

The first scan already sees every character of the number, so it can count the points as it goes. The old condition refuses an empty number, a lone point, and anything with two or more points. That is the same as requiring at most one point and at least one digit, so points > 1 || at == points covers it. The comparison at == points catches both the empty number, where both are 0, and ".", where both are 1, while ".5" and "5." still pass.

For the unit I use a std::string_view over the text and look at its characters directly. A switch gives the power for K, M, G or T in either case, and 0 for anything else. What remains must be empty, a "B", or an "iB" that follows a prefix. The prefix condition matters: today "IB" is reduced to "B" only inside the branch where a prefix was found, so "5iB" is refused while "5KiB" is accepted. The helper takes a prefixed argument to keep that distinction. "5Ki" also stays refused, because a lone "i" is not a "B".

The delicate part is std::strtod. Today it gets a copy holding only digits and a point, so it cannot read too far. Given the whole text, it could take "1e5" as 100000 or "0x10" as hexadecimal. I therefore check the unit first and convert only afterwards. By then the number is followed by the end of the text or by one of K, M, G, T or B, and none of those letters continues a decimal number, so strtod stops where the scan did. That order deserves a comment, since swapping the two steps would look harmless.

For the scaling, std::ldexp with 10 * power adjusts the exponent directly and gives the same value as multiplying by an exact power of 1024. <cmath> is still needed for it. I considered std::from_chars, but its support for floating-point values depends on the standard library version, and strtod keeps the conversion as it is. The range check after the conversion stays untouched, so 0 and sizes of 1.8e19 or more are refused as before, and bytes is written only on success.

Take "1.5GiB". Today number is "1.5", unit becomes "GIB", the lookup gives power 3, the rest shrinks to "B", and the result is 1610612736. With the new lines the scan stops at 3 with one point, the unit's first letter gives power 3, "iB" is accepted after the prefix, and ldexp(1.5, 30) is again 1610612736. For "1e5", number is "1" today and the unit "E5" is refused. The new lines see "e5" with power 0 and refuse it before strtod runs.

The existing test goes through a table of texts with a valid flag, which is the right shape for this. It should pin down "1e5", "0x10", "5iB", "5Ki", "." and "1.2.3" as refused, and ".5K", "5.", "5kb" and "1.5GiB" as accepted with their byte counts. An embedded NUL after the digits is also worth a case: it is refused today as an unknown unit, and the view keeps the text's full length, so it still is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,24 @@
 }
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// The power of 1024 a unit's first letter stands for; 0 when it is none.
+int unit_power(char letter) {
+  switch (letter) {
+    case 'K': case 'k': return 1;
+    case 'M': case 'm': return 2;
+    case 'G': case 'g': return 3;
+    case 'T': case 't': return 4;
+    default: return 0;
+  }
+}
+
+// Whether a unit ends properly: in nothing, in "B" or, after one of the
+// letters above, in "iB", in either case.
+bool ends_unit(std::string_view rest, bool prefixed) {
+  if (prefixed && rest.size() == 2 && (rest[0] == 'I' || rest[0] == 'i')) rest.remove_prefix(1);
+  return rest.empty() || (rest.size() == 1 && (rest[0] == 'B' || rest[0] == 'b'));
+}
 
 }  // namespace
 
@@ -141,20 +160,21 @@
 
 bool parse_memory_size(const std::string& text, uint64_t& bytes) {
   std::size_t at = 0;
-  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
-  const std::string number = text.substr(0, at);
-  if (number.empty() || number.find('.') != number.rfind('.') || number == ".") return false;
-  std::string unit = text.substr(at);
-  for (char& c : unit) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  int power = 0;
-  const std::size_t which = unit.empty() ? std::string::npos : std::string("KMGT").find(unit[0]);
-  if (which != std::string::npos) {
-    power = static_cast<int>(which) + 1;
-    unit.erase(0, 1);
-    if (unit == "IB") unit = "B";
+  std::size_t points = 0;
+  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) {
+    if (text[at] == '.') ++points;
+    ++at;
   }
-  if (!unit.empty() && unit != "B") return false;
-  const double value = std::strtod(number.c_str(), nullptr) * std::pow(1024.0, power);
+  // At most one point, and at least one digit.
+  if (points > 1 || at == points) return false;
+  std::string_view unit(text);
+  unit.remove_prefix(at);
+  const int power = unit.empty() ? 0 : unit_power(unit.front());
+  if (power != 0) unit.remove_prefix(1);
+  if (!ends_unit(unit, power != 0)) return false;
+  // Only now is the whole text safe to convert: strtod would read on into
+  // "1e5" or "0x10", but it stops at every unit that gets this far.
+  const double value = std::ldexp(std::strtod(text.c_str(), nullptr), 10 * power);
   if (!(value >= 1) || value >= 1.8e19) return false;
   bytes = static_cast<uint64_t>(value);
   return true;
